The `--memory` mode reports the runtime's memory only at the end of each load step and after the drain, so a rise that has subsided by then goes unseen. It should also report the highest resident memory reached during each step and during the drain.

`memory_of` reads `VmRSS` and `RssAnon` from `/proc/<pid>/status`, and the memory mode calls it once after each `send_requests` and once more after `settle`. Each call describes a single moment. If the runtime queues work during a step, or while it drains, and frees that memory before the next reading, the printed figures look flat although the process has needed far more. The growth target rests on `anon_kb` after the drain, so it cannot reveal this either.

The kernel already tracks what is missing: `VmHWM` in the same status file is the peak resident size. Reading it costs one more comparison in the loop of `memory_of`. Sampling `memory_of` from a thread during the load would also work, but it could miss short peaks and would take CPU time while the load runs. `VmHWM` alone counts from the start of the process, however, and the start probably includes compiling the components, which could hide every later peak. Writing 5 to `/proc/<pid>/clear_refs` resets the peak to the present resident size, so I do that before each step and before `settle`. Each printed peak then belongs to its own phase.

Suppose that after the drain the status file holds `VmRSS: 61440 kB` and that the drain reached 204800 kB. The present code prints RSS 60.0 MB and gives no hint of the rest. The new line prints RSS 60.0 MB with a peak of 200.0 MB beside it. When nothing rises above the final size, the two figures are about equal.

Some kernels do not offer `clear_refs`, or refuse the write. The write then fails silently and the peak remains the one since the process started, which is still a valid upper bound, so I state this in a comment and do not abort the measurement. The peak is informational: the growth calculation and its 10% target keep using anonymous memory. Anything that parses the printed memory lines has to accept the extra figure. A check should confirm that each peak is at least the RSS beside it, and that a large allocation freed in one step does not appear in the next step's peak.

@@ -193,18 +193,26 @@
   }
 }
 
-// The runtime's resident and anonymous memory (kB), from /proc/<pid>/status.
+// The runtime's resident memory, its peak since the last reset_peak, and its anonymous memory
+// (kB), from /proc/<pid>/status.
 struct Memory {
-  long rss_kb = 0, anon_kb = 0;
+  long rss_kb = 0, peak_kb = 0, anon_kb = 0;
 };
 Memory memory_of(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   Memory m;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) m.rss_kb = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) m.peak_kb = std::stol(line.substr(6));
     if (line.rfind("RssAnon:", 0) == 0) m.anon_kb = std::stol(line.substr(8));
   }
   return m;
+}
+
+// Starts the peak of `pid` anew from its present resident memory; where the kernel does not
+// allow it, the peak stays the one since the process started.
+void reset_peak(pid_t pid) {
+  std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << 5;
 }
 
 // Sends `count` GET requests with h2load (HTTP/1.1 keep-alive) from the load CPUs; the requests
@@ -371,19 +379,21 @@
     bool ok = true;
     for (long upto : {1'000L, 100'000L, 1'000'000L}) {
       const long wanted = upto - sent;
+      reset_peak(runtime);
       const bool all = send_requests(runtime_port, "/minimal", wanted) == wanted;
       ok = ok && all;
       sent = upto;
       const Memory m = memory_of(runtime);
       if (upto == 1'000) first = m;
-      fmt::print("  after {:>9} requests: RSS {:>8.1f} MB, anonymous {:>8.1f} MB{}\n", upto, m.rss_kb / 1024.0,
-                 m.anon_kb / 1024.0, all ? "" : " (some not answered)");
+      fmt::print("  after {:>9} requests: RSS {:>8.1f} MB (peak {:>8.1f} MB), anonymous {:>8.1f} MB{}\n", upto,
+                 m.rss_kb / 1024.0, m.peak_kb / 1024.0, m.anon_kb / 1024.0, all ? "" : " (some not answered)");
       std::fflush(stdout);
     }
+    reset_peak(runtime);
     settle(runtime);
     const Memory drained = memory_of(runtime);
-    fmt::print("  after the drain:          RSS {:>8.1f} MB, anonymous {:>8.1f} MB\n", drained.rss_kb / 1024.0,
-               drained.anon_kb / 1024.0);
+    fmt::print("  after the drain:          RSS {:>8.1f} MB (peak {:>8.1f} MB), anonymous {:>8.1f} MB\n",
+               drained.rss_kb / 1024.0, drained.peak_kb / 1024.0, drained.anon_kb / 1024.0);
     const double growth = first.anon_kb > 0 ? static_cast<double>(drained.anon_kb) / first.anon_kb - 1 : 1;
     fmt::print("anonymous memory after 1 M requests and the drain {:+.1f}% of that after 1 k (target within 10%) {}\n",
                growth * 100, ok && growth <= 0.10 ? "met" : "NOT met");
